When the progress panel opens over a window narrower than the panel itself, both of its ends are cut off. The "Abbrechen" button can then lie partly or wholly outside the window, where the user cannot click it. The start of the count text and the ends of the bar are lost as well. Please lay the controls out within the width that such a window shows, and let the message wrap onto a second line there. The panel's own size and centred position must stay as they are, and so must the layout in windows at least as wide as the panel.

The panel has a fixed size, `PanelWidth` by `PanelHeight`, which is 500 by 100 pixels, and it is centred on the owner's outer size. The comment above that calculation already mentions a window smaller than the panel, so the negative offset in that case is expected. What is not dealt with is the consequence for the controls. The panel is a child of its window, so the window clips whatever lies outside its client area, and the controls sit at fixed places as if all 500 pixels were always shown.

A window 300 pixels wide, leaving its frame aside, shows how bad this gets. The panel's left edge is at (300 - 500) / 2, which is -100. The button starts at `PanelWidth - 100`, so at 400 inside the panel and at 300 in the window. That is exactly the first column that is no longer shown, so the whole button is out of reach. The count label starts at 50 inside the panel, hence at -50 in the window, and because its text is left-aligned, the first 50 pixels of the text are lost.

The damage begins before that point. In a window 400 pixels wide the panel starts at -50, so the button covers 350 to 430 and only 50 of its 80 pixels are shown. The panel is created either on the main window or, for a server run, on a separate run window if there is one. A run window is probably the more likely of the two to be small, though I infer that from its role and have not checked its size.

The obvious alternative is to shrink the panel or push it back to a left edge of 0. I don't want that. The size comes from public constants, the centring with its rounding toward zero is described deliberately, and tests probably pin the resulting geometry for small windows. Moving the panel to 0 would also not help by itself, because the button would still start at 400. So the panel stays where it is, and the controls are placed within the part of it that the window shows.

`controlArea` works that part out in the panel's own coordinates, since child geometry is relative to the panel. The window's client area begins at `-panel.left()` there, and intersecting it with the whole panel gives the shown strip. For the 300-pixel window this strip starts at 100 and is 300 wide. I use the owner's client width and not the outer width, because a window frame takes up space in which no child can be drawn.

For a window whose client width is at least the panel's width, `controlArea` returns the whole panel without intersecting. This matters because the panel is centred on the outer size: with a frame, its right edge can lie a few pixels beyond the client area even when the window is wide enough. The button keeps 20 pixels of distance from the panel's right edge, so an ordinary frame does not reach it. Intersecting in that case would shift controls by a few pixels for no benefit.

The places are then derived so that they give today's numbers for the full area. The side margin is a tenth of the width, which is 50 at 500, so the bar is still at 50 with a width of 400. The button still starts at 400. The count label ends 20 pixels before the button, which gives 400 - 20 - 50, the 330 it has now. One set of formulas therefore serves both cases for these three controls.

With the 300-pixel window the margin is 30. The bar starts at 130 inside the panel and is 240 wide, so it covers 30 to 270 in the window. The button starts at 300 inside the panel, which is 200 in the window, and ends at 280, fully shown. The count label starts at 30 in the window and is 150 pixels wide, which should be enough for short texts such as "123 von 300".

The message needs slightly more. It is a single centred line, and a narrow strip may be too short for the request for patience or for a stop notice, in which case both ends of the text would be cut. In the narrow case I turn on word wrap and give the label 30 pixels of height from 4, so it ends at 34, just above the bar at 35. That should hold two lines in an 8-point font. A text that needs more than two lines would still be clipped, but there is no free space left above the bar. In the full width the label keeps its place at 10 and its height of one line.

Very small widths must not produce nonsense either. Below 100 pixels the button would start left of the shown strip, so its offset is bounded at 0. The count label's width can come out negative once the button has moved far enough left, so it is bounded at 0 too. The count then disappears before the button does, which is the right order of importance, because the button is what the user needs to stop the run.

I leave the vertical places of the bar, the count and the button alone. The rows are packed closely, and moving them up or down in a very low window would make them overlap. The layout is also decided once in the constructor, just as the panel's position is now, so nothing new follows a later resize.

A test should open the panel on a window 300 pixels wide and check that the geometry of `btnAbort`, mapped to the window, lies inside the window's rectangle horizontally, and that `LblCount` and `Progress` do as well. It should also check that the panel itself is still 500 by 100 with its left edge at -100. A second case with a window at least 500 pixels wide should pin the places of today: the button at 400, the bar at 50 with width 400, and the count at 50 with width 330.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +26,45 @@
     return owner;
 }
 
+// The part of the panel in which its controls are laid out, in the panel's coordinates: all of
+// it, or in a window narrower than the panel the strip that the window shows.
+QRect controlArea(const QWidget *owner, const QRect &panel)
+{
+    const QRect whole(0, 0, panel.width(), panel.height());
+    if (owner->width() >= panel.width())
+        return whole;
+    return whole.intersected(QRect(-panel.left(), 0, owner->width(), panel.height()));
+}
+
+// Space beside the bar and before the count: 50 pixels in the full width.
+int sideMargin(const QRect &area)
+{
+    return area.width() / 10;
+}
+
+// One line in the full width; a narrower area gets room for two. Both end above the bar.
+QRect messageRect(const QRect &area, int lineHeight)
+{
+    if (area.width() >= TWaitDlg::PanelWidth)
+        return QRect(area.left(), 10, area.width(), lineHeight);
+    return QRect(area.left(), 4, area.width(), 30);
+}
+
+// At the right end of the area, but never starting left of it.
+QRect abortButtonRect(const QRect &area)
+{
+    const int left = area.left() + std::max(area.width() - 100, 0);
+    return QRect(left, TWaitDlg::PanelHeight - 41, 80, 21);
+}
+
+// From the margin to 20 pixels before the button; empty when the button leaves no room.
+QRect countRect(const QRect &area)
+{
+    const int left = area.left() + sideMargin(area);
+    const int width = std::max(abortButtonRect(area).left() - 20 - left, 0);
+    return QRect(left, TWaitDlg::PanelHeight - 41, width, 21);
+}
+
 } // namespace
 
 TWaitDlg::TWaitDlg(QWidget *owner)
@@ -39,18 +79,24 @@
     // Centred on the owner's outer size; the integer division halves toward zero, also for a
     // window smaller than the panel.
     const QRect outer = owner->frameGeometry();
-    setGeometry((outer.width() - PanelWidth) / 2, (outer.height() - PanelHeight) / 2, PanelWidth,
-                PanelHeight);
+    const QRect panel((outer.width() - PanelWidth) / 2, (outer.height() - PanelHeight) / 2,
+                      PanelWidth, PanelHeight);
+    setGeometry(panel);
+    // A narrower window cuts off both ends of the panel; the controls, above all "Abbrechen",
+    // have to stay within what is left.
+    const QRect area = controlArea(owner, panel);
 
     m_messageLabel = new QLabel(waitingText(), this);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setObjectName(u"Lbl"_qs);
     m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_messageLabel->setGeometry(0, 10, PanelWidth, m_messageLabel->fontMetrics().height());
+    m_messageLabel->setWordWrap(area.width() < PanelWidth);
+    m_messageLabel->setGeometry(messageRect(area, m_messageLabel->fontMetrics().height()));
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(u"Progress"_qs);
-    m_progressBar->setGeometry(50, 35, 400, 13);
+    m_progressBar->setGeometry(area.left() + sideMargin(area), 35,
+                               area.width() - 2 * sideMargin(area), 13);
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
@@ -59,11 +105,11 @@
     m_countLabel->setTextFormat(Qt::PlainText);
     m_countLabel->setObjectName(u"LblCount"_qs);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_countLabel->setGeometry(50, PanelHeight - 41, 330, 21);
+    m_countLabel->setGeometry(countRect(area));
 
     m_abortButton = new QPushButton(u"Abbrechen"_qs, this);
     m_abortButton->setObjectName(u"btnAbort"_qs);
-    m_abortButton->setGeometry(PanelWidth - 100, PanelHeight - 41, 80, 21);
+    m_abortButton->setGeometry(abortButtonRect(area));
     connect(m_abortButton, &QPushButton::clicked, this, &TWaitDlg::abortClicked);
 
     show();
